When `World::CheckConsistency` or `World::ReleaseManager` aborts, the message names the broken rule but not what broke it. "the stack is not sorted from the highest priority down" gives no position, priorities or workflow names, so whoever triages the crash must replay the input in a debugger to learn which workflow was involved.

Failures from these two functions should also print the values at fault: the workflows concerned, the place in the stack, the stack's contents, or the cursor that was answered. Keep the existing reason line unchanged and leave the conditions being checked as they are.

`Fail` takes a single `const char*`, prints it after "consistency check failed: " and aborts. That is enough for the fuzzer to record a crash, but the callers know far more than they pass on. At the moment of failure `CheckConsistency` has the stack entries, the loop index and the workflow in hand, and it passes only a fixed sentence. The process then aborts, so anything not printed is lost unless someone replays the input.

The ordering check shows the cost. Take a stack with priorities 30, 20 and 20, held by fz-c, fz-b and fz-a. At index 2 the condition `entries[i - 1].priority <= entry.priority` compares 20 with 20 and fails. Today the output is only "consistency check failed: the stack is not sorted from the highest priority down". With the new lines a second line follows: "index 2 of stack: 30='fz-c' 20='fz-b' 20='fz-a'". That shows at once that this is a tie and not an inversion, and which two workflows share the priority.

The priority mismatch is similar. If fz-a reports priority 10 but its entry, the second one, says 20, the current message says only that some workflow differs from its place. The new detail line starts with "'fz-a' (priority 10) at index 1 of stack:" and then lists the entries, where the same workflow appears as 20='fz-a'. Both conflicting numbers are therefore in the output. I print the entry's priority in the stack listing and the workflow's own priority in the workflow description, because printing only one of them would hide this very fault.

I extend `Fail` with an optional second argument and do not format everything into the reason. The first line then stays character for character what it is now, so a script that groups crashes by that text keeps working. The default argument also means a call that passes only a reason still compiles and prints exactly the one line it prints today. A printf-style variadic `Fail` would be the other obvious choice, but the stack has no fixed length, so its text has to be built as a string anyway.

The formatting goes into small helpers next to `Fail`, because several checks need the same pieces. The stack helpers are templates over the container, which matches how `CheckConsistency` already holds the entries through `const auto&` and avoids spelling out the container's type here. They use only the fields that the checks already read, `priority` and `workflow`, plus the workflow's name and priority getters.

Some care is needed so that reporting a fault does not cause another one. The ordering check runs before the check for an empty entry, so the listing can meet an entry whose `workflow` is null. It prints "(none)" there and does not dereference the pointer. A symbol can be unset as well as empty, so an unset one is written as (unset) and any other goes between quotes, which makes an empty name visible as ''. An empty stack is written as "stack: empty", because the checks on live workflows can fail while nothing is installed.

The two manager checks each cover more than one situation. An entry whose `GetManager()` is not the World's manager may have no manager at all or a different one, and these probably point to different bugs, so the detail says which. For a live workflow the condition is that it has a manager and either that manager is a different one or the stack does not hold the workflow. The detail distinguishes these two cases in the same way. A workflow that still has an exclusive claim while out of the stack is reported with its name and priority, followed by the stack that lacks it.

In `ReleaseManager` the fault is that `live_` is not empty after the last `Pump`. There is no manager left to describe, so the useful information is the survivors themselves. I list every workflow in `live_` with its name and priority, since a leak of several workflows looks quite different from a leak of one. Reading them is safe as long as `live_` holds only objects that still exist, which `CheckConsistency` also relies on when it walks the same list.

Speed matters in a fuzz target, and `CheckConsistency` probably runs after most operations. All the strings are therefore built inside the failing branches, so a consistent stack costs the same comparisons as before and no allocation. For the cursor check I call `GetCurrentCursor` a second time inside the branch, which keeps the condition as it is. One limit is that symbol text is printed as it stands, so a cursor made of a control character would reach stderr unescaped. I accept that for a diagnostic line.

None of the conditions changes, so an input that passes today still passes. A test of this would be a death test that puts three entries with a tied priority into a stack and expects both the old reason line and the index with the listing. A second one should cover an empty entry that also breaks the ordering, since that is where a careless listing would crash before printing anything.

@@ -30,10 +30,44 @@
 using workflow::ConstStrings;
 
 // Aborts instead of returning so the fuzzer records the broken rule as a crash, with the reason
-// printed first.
-[[noreturn]] void Fail(const char* what) {
+// printed first and, where the caller has them, the values at fault on a second line.
+[[noreturn]] void Fail(const char* what, const std::string& details = std::string()) {
     std::fprintf(stderr, "consistency check failed: %s\n", what);
+    if (!details.empty()) {
+        std::fprintf(stderr, "  %s\n", details.c_str());
+    }
     std::abort();
+}
+
+// Quoted, so that an empty symbol shows as '' and cannot be mistaken for an unset one.
+std::string DescribeSymbol(const du::Symbol& symbol) {
+    return symbol.IsNull() ? "(unset)" : "'" + std::string(symbol.View()) + "'";
+}
+
+// Gives the priority the workflow itself reports, which may differ from its place in the stack.
+std::string DescribeWorkflow(const workflow::Workflow* workflow) {
+    return DescribeSymbol(workflow->GetWorkflowName()) + " (priority " +
+           std::to_string(workflow->GetPriority()) + ")";
+}
+
+// Lists each entry as its priority and workflow name. The stack may be broken in any way the checks
+// look for, so an entry without a workflow is listed too.
+template <class Entries>
+std::string DescribeStack(const Entries& entries) {
+    if (entries.empty()) {
+        return "stack: empty";
+    }
+    std::string list = "stack:";
+    for (const auto& entry : entries) {
+        list += " " + std::to_string(entry.priority) + "=" +
+                (entry.workflow ? DescribeSymbol(entry.workflow->GetWorkflowName()) : "(none)");
+    }
+    return list;
+}
+
+template <class Entries>
+std::string DescribePlace(const Entries& entries, std::size_t index) {
+    return "index " + std::to_string(index) + " of " + DescribeStack(entries);
 }
 
 // Maps an index to one of the 52 message names in the table; any index past the table, such as 52
@@ -446,7 +480,11 @@
     // Every FuzzWorkflow must have been destroyed by the time the manager is gone; any entry left
     // in live_ aborts.
     if (!live_.empty()) {
-        Fail("a workflow outlived its manager's teardown");
+        std::string survivors = "still alive:";
+        for (const FuzzWorkflow* workflow : live_) {
+            survivors += " " + DescribeWorkflow(workflow);
+        }
+        Fail("a workflow outlived its manager's teardown", survivors);
     }
 }
 
@@ -457,28 +495,33 @@
     // Destroy empties the manager for good: no cursor (an unset one is answered), no workflows, and
     // installations do nothing from then on.
     if (destroyWatch_->destroyed && !manager->GetCurrentCursor().IsNull()) {
-        Fail("a destroyed manager answers a cursor");
+        Fail("a destroyed manager answers a cursor",
+             "cursor: " + DescribeSymbol(manager->GetCurrentCursor()));
     }
     if (destroyWatch_->destroyed && !entries.empty()) {
-        Fail("a destroyed manager holds workflows");
+        Fail("a destroyed manager holds workflows", DescribeStack(entries));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         // Priorities must fall strictly, so two entries with equal priority fail too; for example
         // 30, 20, 20 fails at the third entry.
         if (i > 0 && entries[i - 1].priority <= entry.priority) {
-            Fail("the stack is not sorted from the highest priority down");
+            Fail("the stack is not sorted from the highest priority down", DescribePlace(entries, i));
         }
         if (!entry.workflow) {
-            Fail("the stack holds an empty entry");
+            Fail("the stack holds an empty entry", DescribePlace(entries, i));
         }
         if (entry.workflow->GetPriority() != entry.priority) {
-            Fail("a workflow's priority differs from its place in the stack");
+            Fail("a workflow's priority differs from its place in the stack",
+                 DescribeWorkflow(entry.workflow.Get()) + " at " + DescribePlace(entries, i));
         }
         // Compared against the manager the World holds, so each entry must be linked to this exact
         // manager.
         if (entry.workflow->GetManager() != manager.Get()) {
-            Fail("a workflow in the stack is not linked to its manager");
+            Fail("a workflow in the stack is not linked to its manager",
+                 DescribeWorkflow(entry.workflow.Get()) +
+                     (entry.workflow->GetManager() ? " has another manager, at " : " has no manager, at ") +
+                     DescribePlace(entries, i));
         }
     }
     for (FuzzWorkflow* workflow : live_) {
@@ -487,13 +530,18 @@
         // A workflow outside the stack may have no manager at all; one that has a manager must be
         // held by it.
         if (workflow->GetManager() && (workflow->GetManager() != manager.Get() || !held)) {
-            Fail("a workflow is linked to a manager that does not hold it");
+            Fail("a workflow is linked to a manager that does not hold it",
+                 DescribeWorkflow(workflow) +
+                     (workflow->GetManager() != manager.Get() ? " has another manager, "
+                                                              : " is missing from the ") +
+                     DescribeStack(entries));
         }
         // A workflow with no references is skipped, since wrapping it in a SmartPtr for the call
         // below would raise its count from zero and lower it again.
         if (!held && workflow->GetReferenceCount() > 0 &&
             manager->HoldsExclusive(du::SmartPtr<workflow::Workflow>(workflow))) {
-            Fail("a workflow out of the stack holds an exclusive claim");
+            Fail("a workflow out of the stack holds an exclusive claim",
+                 DescribeWorkflow(workflow) + " is missing from the " + DescribeStack(entries));
         }
     }
     // Clears the window's log after each operation so it holds only what the next operation
